The sign-in, ads and game-services button builders each repeat the same hand-written sequence: create the object, switch it off, add components, set fields, switch it on. The notifications builder skips the sequence because it sets no field today. If a step is forgotten, a component in a live scene wakes before its settings are in place, and nothing in the code prevents that. State the sequence once and have all four objects follow it, including notifications. Names, parents, field values, build order and the final active state must stay as they are, and the public functions must keep their signatures.

The weakness here is a rule that exists only as repetition. `BuildPlatformServices` creates the sign-in object, calls `SetActive(false)`, adds `GameServicesMgr`, sets `debug` and calls `SetActive(true)`. It then does the same for the ads object with four fields, and `BuildGameServicesButton` does it a third time around an image, a button and a `GameServicesButton`. The notifications object is the exception: it stays active throughout, and a comment justifies that by saying no field is set after `AddComponent`.

The order matters because adding a component to an object that is active in a live scene wakes it immediately, before the next statement can assign a field. The ads object shows the risk. `OrvelAdsManager` declares `testMode = true` and empty id strings, while the builder wants `testMode` false and the ids from the header's constants. Without the `SetActive(false)` call, the component could wake with `testMode` true and an empty `gameIdAndroid`, and the right values would arrive too late. The final state of the fields would still look correct, so the mistake would be easy to miss.

The notifications exception is fragile in the same way. It is correct today, but only until someone assigns `notifTitle` after `AddComponent`. That person would have to notice the comment and convert the block to the other form. I prefer that the safe order already applies there, so that setting a field later is a one-line change.

I therefore want one function, `BuildThenWake`, that owns the whole sequence. It takes a name, an optional parent and a function that receives the inactive object. It creates the object, parents it if a parent is given, switches it off, calls the function, switches the object on and returns it. Each service then needs only a fill function that adds components and sets fields. A fill function has no reason to call `SetActive`, so it has no step to forget.

I considered a scope object that switches the game object off in its constructor and on in its destructor. It would leave the bodies almost untouched, but waking a component runs its `Awake` and `OnEnable`, and I do not want that work to happen in a destructor at a closing brace. An explicit `SetActive(true)` after `fill(object)` is easier to read and to step through. Lambdas inside the builders would also work, but they would indent the whole button body one level deeper, including the click listener that is itself a lambda. Named functions keep those bodies flat, and since none of them captures anything, a plain function pointer is enough and no template is needed.

The attribution object stays outside this scheme. It is registered as a template builder, and the template registry runs builders in a staging scene that is never activated, so nothing wakes while its fields are set. An inactive step there would only suggest a danger that does not exist. I will say so beside the new function, because otherwise a reader may wonder why one builder in the file does not use it.

Parenting needs some care. The button currently calls `SetParent` with its default arguments, which keep the world pose, and it does so before switching the object off. I keep both the call and its position, so a button built under a displaced parent gets the same local values as now. A null `parent` skips the call and leaves a root object, which is also what the three services need, so they pass `nullptr`. If the parent is inactive, the final `SetActive(true)` sets the button's own flag, and the button still waits for its parent before it wakes.

For `BuildPlatformServices()` in a live scene, the present lines wake `GameServicesMgr` at `signIn->SetActive(true)`, `NotificationMgr` inside `AddComponent`, and `OrvelAdsManager` at `adsObject->SetActive(true)`. With the shared function, all three wake at the closing `SetActive(true)`, in the same order. The ads component still has `testMode` false and `rewardedVideoPlacementId` equal to `"rewardedVideo"` when it wakes. Only the notifications object's path changes: its component is attached while the object is inactive and wakes one statement later, still before the ads object is created. For `BuildGameServicesButton(nullptr)`, the result is an active root named `GameServicesButton` with the same components and colours as before.

The start-up scene's builder and the platform scenario call these functions by their present signatures, and both signatures stay, as does the returned button pointer. The fill functions are internal, so they go into an unnamed namespace ahead of the two public builders. The opening comment of the file lists only the sign-in, ads and button objects as inactive during filling. That becomes incomplete once notifications join them, so it has to be reworded.

A test should check that the three service objects exist as active roots under their current names and that the ads fields match the header's constants. It should also check that a button built under a given parent is a child of that parent and ends up with `activeSelf()` true. The most useful extra case is the button under an inactive parent: it should not be awake after the build, and it should wake with `buttonBackground` already assigned once the parent is switched on.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that carry the platform services' settings, copying the header's constants
  * into component fields. The attribution object goes through the template registry, while sign-in,
- * notifications and ads are created straight into the scene being built. The sign-in, ads and
- * button objects stay inactive while their fields are filled and are switched on at the end.
+ * notifications and ads are created straight into the scene being built. Those three and the
+ * game-services button are all built by BuildThenWake: each object stays inactive while its fill
+ * function adds the components and sets their fields, and is switched on at the end.
  */
 #include "content/templates/ServiceTemplates.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using drennvale::AttributionManager;
+
+// Adds an object's components and sets their fields; called while the object is inactive.
+using Fill = void (*)(engine::GameObject*);
+
+// Creates `name` under `parent` (a root object when null), fills it while it is inactive and
+// switches it on last, so no component wakes before its settings are in place. Template builders
+// do not need it: they run in a staging scene where nothing wakes.
+engine::GameObject* BuildThenWake(const char* name, engine::GameObject* parent, Fill fill) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    if (parent) object->transform()->SetParent(parent->transform());
+    object->SetActive(false);
+    fill(object);
+    object->SetActive(true);
+    return object;
+}
 
 // One app id serves both the Android and the editor field, so a change to the constant reaches
 // both.
@@ -45,33 +61,26 @@
     engine::Templates::Register(std::string(AttributionManager::pathToResources), BuildAttributionManager);
 }
 
-void BuildPlatformServices() {
-    // Each built inactive so that its settings are in place when it wakes; each a root, as it survives
-    // scene loads.
-    engine::GameObject* signIn = engine::GameObject::Create("GameServicesMgr");
-    signIn->SetActive(false);
-    signIn->AddComponent<drennvale::GameServicesMgr>()->debug = false;
-    signIn->SetActive(true);
+namespace {
 
-    // No field is set after AddComponent here, so the object can stay active throughout.
-    engine::GameObject* notifications = engine::GameObject::Create("NotificationMgr");
-    notifications->AddComponent<drennvale::NotificationMgr>();
+void FillSignIn(engine::GameObject* object) {
+    object->AddComponent<drennvale::GameServicesMgr>()->debug = false;
+}
 
-    engine::GameObject* adsObject = engine::GameObject::Create("OrvelAdsManager");
-    adsObject->SetActive(false);
-    auto* ads = adsObject->AddComponent<drennvale::OrvelAdsManager>();
+// No field is set: the component keeps its own defaults.
+void FillNotifications(engine::GameObject* object) {
+    object->AddComponent<drennvale::NotificationMgr>();
+}
+
+void FillAds(engine::GameObject* object) {
+    auto* ads = object->AddComponent<drennvale::OrvelAdsManager>();
     ads->gameIdAndroid = std::string(kAdsGameIdAndroid);
     ads->gameIdiOS = std::string(kAdsGameIdIOS);
     ads->testMode = false;
     ads->rewardedVideoPlacementId = std::string(kRewardedVideoPlacement);
-    adsObject->SetActive(true);
 }
 
-// A null `parent` is allowed and leaves the button as a root object.
-engine::GameObject* BuildGameServicesButton(engine::GameObject* parent) {
-    engine::GameObject* object = engine::GameObject::Create("GameServicesButton");
-    if (parent) object->transform()->SetParent(parent->transform());
-    object->SetActive(false);
+void FillGameServicesButton(engine::GameObject* object) {
     auto* background = object->AddComponent<engine::Image>();
     auto* click = object->AddComponent<engine::Button>();
     auto* button = object->AddComponent<drennvale::GameServicesButton>();
@@ -84,8 +93,20 @@
     button->buttonBackground = background;
     button->connectedColor = engine::Color::green;
     button->disconnectedColor = engine::Color::white;
-    object->SetActive(true);
-    return object;
+}
+
+}  // namespace
+
+// Each is a root object, as it survives scene loads.
+void BuildPlatformServices() {
+    BuildThenWake("GameServicesMgr", nullptr, FillSignIn);
+    BuildThenWake("NotificationMgr", nullptr, FillNotifications);
+    BuildThenWake("OrvelAdsManager", nullptr, FillAds);
+}
+
+// A null `parent` is allowed and leaves the button as a root object.
+engine::GameObject* BuildGameServicesButton(engine::GameObject* parent) {
+    return BuildThenWake("GameServicesButton", parent, FillGameServicesButton);
 }
 
 }  // namespace content
